The extraction tests say too little about which files a run leaves behind. For the picture archive, a raw entry beside its converted picture goes unnoticed, and in runs that should leave entries raw only one converted name is checked for. The damaged-picture test merely counts its files. Please have these tests pin the exact file names in the output folder.

Partly filled plug-in folders also need coverage: VSP, 16-bit PMS and QNT pictures should each convert with just their own plug-in, and a lone PMS or QNT plug-in should leave the other kind as it is without plug-ins.

The weakness is in what the tests say about an output folder once the program has finished. `ExpectConverted` ends with the channel check for pictures with alpha, and after its loop it says nothing about the folder as a whole. If the program wrote `CG0003.BMP` correctly and also left `CG0003.VSP` next to it, the helper would be satisfied.

`ExpectUnchanged` has the mirrored gap, and its own comment admits it: "the first name stands for the rest". It asks only whether `CG0001.BMP` exists. Suppose a run without plug-ins writes all six raw entries and, by mistake, a `CG0004.BMP`. The present line looks for `CG0001.BMP`, does not find it, and passes. If I compare the complete set of names, the folder gives seven names where six are expected, and the failure message shows the extra one.

The damaged-picture test is a little stricter, because it requires `files.size()` to be 6. A count still cannot tell a right name from a wrong one. If the damaged QNT came out as `CUTQ.QNT` instead of `CUTQ.BMP`, on the in-process road as well as on the loaded one, there would still be six files, and the later comparison of the two roads would agree too. A set holding `CUTQ.BMP` and the five other expected names rejects that result.

`FilesUnder` already collects what I need: each regular file below a folder, keyed by its relative path, with its bytes. It stands late in the file, just above the in-process comparison, so the earlier helpers cannot call it. I move it up to the other declarations and put `NamesUnder` on top of it, which keeps only the names. I use a `std::set<std::string>` because the expected names can then be written in any order, and because a failure prints as a short list of strings rather than as picture bytes.

For the picture archive the expected names follow from `EntryName` and the length of `kPictures`, so a small `PictureNames` function builds them for a given extension. Both checkers share it. `ExpectConverted` compares the folder with the `.BMP` names, and `ExpectUnchanged` compares it with the `.VSP` names. The second comparison covers the old `CG0001.BMP` check completely, since a folder that holds exactly the six `.VSP` names cannot hold that file, so no check is lost by replacing it.

The second need is coverage of plug-in folders that hold part of the set. Today the QNT test copies `ifqnt.spi` by itself into `qnt-only` and converts QNT pictures with it. VSP and 16-bit PMS deserve the same statement. A plug-in that quietly relied on a neighbour would probably pass any test that offers the whole build folder, and it would fail only for somebody who installs that single file.

I therefore write a table with one picture per plug-in and loop over it. Each picture gets an archive of its own and a plug-in folder that holds only its plug-in. The output must be the one expected BMP, and its bytes must equal those of a run that has every plug-in beside the program. I prefer that run as the yardstick over a fresh comparison of pixels, because it pins the whole file and needs no reference picture for the VSP entry.

The same loop runs each archive against an empty plug-in folder. This is where the three kinds differ, so the table carries a `raw_without` field. `PLAIN.VSP` and `BAND.QNT` come out with their own bytes and exit code 0, while `DEEP.PMS` fails with exit code 1 and leaves the folder empty. The last test's run with `--no-plugins` already expects the same split: VSP and QNT entries are written unchanged and 16-bit PMS entries fail.

A separate test puts `DEEP.PMS` and `BAND.QNT` into one archive, to see whether a loaded plug-in leaves the other kind alone. With only `ifpms.spi` in the folder I expect `DEEP.BMP` and an untouched `BAND.QNT`, with exit code 0. With only `ifqnt.spi` I expect just `BAND.BMP`, exit code 1, and a summary of 2 entries with 1 written and 1 failed. I compare names and bytes together, so a plug-in that grabbed the wrong entry would show up at once.

I considered mixing all three kinds and walking through every combination of plug-ins. I leave the VSP entry out of the mixed archive, because VSP has probably no signature as clear as the other two formats, and no existing check says what the PMS plug-in alone makes of VSP data. The single-picture loop still shows that `ifvsp.spi` works by itself, and it assumes nothing about that open question.

These tests need a lone program and small plug-in folders several times over. `ProgramAlone` already makes the copy and sets its permissions, yet two tests spell out the same steps by hand. Once it stands near the top I can call it in both places, and a matching `PlugInFolder` creates a folder and copies the named plug-ins into it. Each test has its own `TempDir`, so the rule that `ProgramAlone` is called once per folder still holds.

The end of the damaged-picture test also gains precision. It now reads the summary of the run without plug-ins, which reports 4 written and 2 failed, but it does not look at the files. I add the four raw names, `WHOLE.VSP`, `CUT.VSP`, `CUTQ.QNT` and `BAND.QNT`, and compare the bytes of `CUT.VSP` with the same cut taken again from the fixture. A raw copy that was padded or repaired would fail there.

One edge case is a missing output folder. `FilesUnder` iterates over the folder and throws if it does not exist, which fails the test, and that is the outcome I want. In `ExpectConverted` the throw is not reached in that case, because the check for each file is an ASSERT that returns first. The fully failing PMS run does need its folder to exist. The test of oversized pictures already relies on that, since it calls `is_empty` on the output folder after ten failures.

Everything here is confined to the tests, and nothing in the program has to change. The new expectations rest on behaviour that existing checks already establish or closely imply: the exit codes, the raw copies, the `.BMP` and `.PNG` names and the wording of the summary. The one new dependency is the standard header `<set>`.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,48 @@
 using test::ReadFileBytes;
 using test::RunCli;
 using test::TempDir;
+
+// The program copied alone into `folder`/alone: it finds no plug-in of its own, so a plug-in
+// folder given to it is an outside one, loaded for every picture.
+fs::path ProgramAlone(const fs::path& folder) {
+    // Call this once per folder: create_directories accepts an existing folder, but copy_file
+    // without options throws if the program is already there.
+    fs::create_directories(folder / "alone");
+    const fs::path program = folder / "alone" / "tessaly-cli";
+    fs::copy_file(test::BinDir() / "tessaly-cli", program);
+    // Makes the copy runnable by its owner, whatever mode it was copied with.
+    fs::permissions(program, fs::perms::owner_all);
+    return program;
+}
+
+// Creates `folder` with copies of the named plug-ins and nothing else, and gives it back for
+// --plugin-dir. Without names the folder is empty.
+fs::path PlugInFolder(const fs::path& folder, const std::vector<std::string>& plug_ins) {
+    fs::create_directories(folder);
+    for (const std::string& name : plug_ins)
+        fs::copy_file(test::BinDir() / name, folder / name);
+    return folder;
+}
+
+// Every regular file under `folder`, by its path below it, with its bytes.
+std::map<fs::path, std::vector<std::uint8_t>> FilesUnder(const fs::path& folder) {
+    // Keys are relative to the folder, so two output folders with different names compare equal
+    // when their contents match. The map sorts them, which makes the unspecified order of
+    // directory iteration harmless. Directories are not recorded, so an empty one goes unnoticed.
+    std::map<fs::path, std::vector<std::uint8_t>> files;
+    for (const auto& item : fs::recursive_directory_iterator(folder))
+        if (item.is_regular_file())
+            files[fs::relative(item.path(), folder)] = ReadFileBytes(item.path());
+    return files;
+}
+
+// Just the names of those files. A failed comparison then prints a short list and no bytes.
+std::set<std::string> NamesUnder(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& file : FilesUnder(folder))
+        names.insert(file.first.generic_string());
+    return names;
+}
 
 // One source picture: the archive path and entry number that ManifestEntry and ManifestEntryBytes
 // take.
@@ -57,6 +100,14 @@
 std::string EntryName(int k) {
     std::string digits = std::to_string(k);
     return "CG" + std::string(4 - digits.size(), '0') + digits;
+}
+
+// The names all of kPictures come out under when each gets this extension.
+std::set<std::string> PictureNames(const std::string& extension) {
+    std::set<std::string> names;
+    for (std::size_t i = 0; i < std::size(kPictures); ++i)
+        names.insert(EntryName(static_cast<int>(i) + 1) + extension);
+    return names;
 }
 
 // Compares each extracted BMP with the reference PNG of the picture it came from. An ASSERT here
@@ -83,6 +134,8 @@
             EXPECT_EQ(got.file_channels, 4);
         }
     }
+    // The BMP files replace the raw entries, so no .VSP and no other file may lie beside them.
+    EXPECT_EQ(NamesUnder(out), PictureNames(".BMP"));
 }
 
 // The counterpart of ExpectConverted: the entries must come out under their .VSP names with the
@@ -100,8 +153,8 @@
         want.resize((want.size() + 255) / 256 * 256, 0);
         EXPECT_EQ(ReadFileBytes(vsp), want);
     }
-    // A converted copy must not lie beside the raw entry; the first name stands for the rest.
-    EXPECT_FALSE(fs::exists(out / "CG0001.BMP"));
+    // The raw entries are all there is: no converted copy of any of them lies beside them.
+    EXPECT_EQ(NamesUnder(out), PictureNames(".VSP"));
 }
 
 TEST(ExtractPlugins, PicturesOfEveryKindConvertThroughThePlugInsBesideTheProgram) {
@@ -146,14 +199,8 @@
 TEST(ExtractPlugins, AProgramWithoutPlugInsBesideItFindsThemInThePlugInFolder) {
     TempDir cwd;
     const fs::path archive = WritePictureArchive(cwd.path());
-    // The folder holds nothing but the copied program, so a search beside the program finds no
-    // plug-ins.
-    fs::create_directory(cwd.path() / "alone");
-    const fs::path program = cwd.path() / "alone" / "tessaly-cli";
-    fs::copy_file(test::BinDir() / "tessaly-cli", program);
-    // The copy must be executable to be started. This call replaces the whole mode, leaving read,
-    // write and execute for the owner.
-    fs::permissions(program, fs::perms::owner_all);
+    // The program's folder holds nothing else, so a search beside the program finds no plug-ins.
+    const fs::path program = ProgramAlone(cwd.path());
 
     const test::CliRun bare =
         test::RunProgram(program, {"extract", archive.string(), "-o", "bare"}, cwd.path());
@@ -242,14 +289,10 @@
     expect_unchanged(cwd.path() / "none");
 
     // A program alone finds ifqnt.spi in the folder given, and only that one is needed.
-    fs::create_directories(cwd.path() / "alone");
-    fs::create_directories(cwd.path() / "qnt-only");
-    const fs::path program = cwd.path() / "alone" / "tessaly-cli";
-    fs::copy_file(test::BinDir() / "tessaly-cli", program);
-    fs::permissions(program, fs::perms::owner_all);
+    const fs::path program = ProgramAlone(cwd.path());
     // The folder gets this one plug-in and no other, so the run below would fail to convert if the
     // program insisted on the full set.
-    fs::copy_file(test::BinDir() / "ifqnt.spi", cwd.path() / "qnt-only" / "ifqnt.spi");
+    const fs::path qnt_only = PlugInFolder(cwd.path() / "qnt-only", {"ifqnt.spi"});
     const test::CliRun bare =
         test::RunProgram(program, {"extract", archive, "-o", "bare"}, cwd.path());
     EXPECT_EQ(bare.exit_code, 0) << bare.err;
@@ -258,10 +301,109 @@
     expect_unchanged(cwd.path() / "bare");
     const test::CliRun found = test::RunProgram(
         program,
-        {"extract", archive, "-o", "found", "--plugin-dir", (cwd.path() / "qnt-only").string()},
+        {"extract", archive, "-o", "found", "--plugin-dir", qnt_only.string()},
         cwd.path());
     EXPECT_EQ(found.exit_code, 0) << found.err;
     expect_pictures(cwd.path() / "found", ".BMP");
+}
+
+// A picture that needs one plug-in, stored in an archive under `stem` + `extension`.
+struct PlugInPicture {
+    const char* plug_in;
+    Picture source;
+    const char* stem;
+    const char* extension;
+    // Without the plug-in the entry is written unchanged; when false, it fails instead.
+    bool raw_without;
+};
+
+const PlugInPicture kPlugInPictures[] = {
+    {"ifvsp.spi", {"archives/FIXA.ALD", 5}, "PLAIN", ".VSP", true},
+    {"ifpms.spi", {"archives/FIXA.ALD", 4}, "DEEP", ".PMS", false},
+    {"ifqnt.spi", {"archives/FIXQA.ALD", 2}, "BAND", ".QNT", true},
+};
+
+// Each plug-in does its work when it is the only one in the folder given, and writes the same
+// file as a run that has all of them.
+TEST(ExtractPlugins, EachPlugInConvertsItsOwnKindWithoutTheOthers) {
+    TempDir cwd;
+    const fs::path program = ProgramAlone(cwd.path());
+    const fs::path empty = PlugInFolder(cwd.path() / "empty", {});
+    for (const PlugInPicture& p : kPlugInPictures) {
+        SCOPED_TRACE(p.plug_in);
+        const std::string stem = p.stem;
+        const std::string name = stem + p.extension;
+        const std::vector<std::uint8_t> data =
+            test::ManifestEntryBytes(p.source.archive, p.source.index);
+        const fs::path archive = cwd.path() / (stem + ".ALD");
+        test::WriteFileBytes(archive, test::BuildAld({{name, data}}));
+
+        // The yardstick: the program with every plug-in beside it.
+        const test::CliRun all =
+            RunCli({"extract", archive.string(), "-o", stem + "-all"}, cwd.path());
+        EXPECT_EQ(all.exit_code, 0) << all.err;
+
+        const fs::path folder = PlugInFolder(cwd.path() / (stem + "-plug-in"), {p.plug_in});
+        const test::CliRun one = test::RunProgram(program,
+                                                  {"extract", archive.string(), "-o", stem + "-one",
+                                                   "--plugin-dir", folder.string()},
+                                                  cwd.path());
+        EXPECT_EQ(one.exit_code, 0) << one.err;
+        EXPECT_EQ(NamesUnder(cwd.path() / (stem + "-one")), std::set<std::string>{stem + ".BMP"});
+        EXPECT_EQ(FilesUnder(cwd.path() / (stem + "-one")),
+                  FilesUnder(cwd.path() / (stem + "-all")));
+
+        // An empty folder shows that the conversion above came from the one plug-in.
+        const test::CliRun none = test::RunProgram(program,
+                                                   {"extract", archive.string(), "-o",
+                                                    stem + "-none", "--plugin-dir", empty.string()},
+                                                   cwd.path());
+        EXPECT_EQ(none.exit_code, p.raw_without ? 0 : 1) << none.err;
+        std::map<fs::path, std::vector<std::uint8_t>> want;
+        if (p.raw_without)
+            want[name] = data;
+        EXPECT_EQ(FilesUnder(cwd.path() / (stem + "-none")), want);
+    }
+}
+
+// With one plug-in of two, its own kind converts and the other kind fares as without plug-ins:
+// the QNT entry is written unchanged, the 16-bit PMS entry fails.
+TEST(ExtractPlugins, ALonePmsOrQntPlugInLeavesTheOtherKindAsWithoutPlugIns) {
+    TempDir cwd;
+    const std::vector<std::uint8_t> qnt = test::ManifestEntryBytes("archives/FIXQA.ALD", 2);
+    const fs::path archive = cwd.path() / "MIXED.ALD";
+    test::WriteFileBytes(
+        archive, test::BuildAld({{"DEEP.PMS", test::ManifestEntryBytes("archives/FIXA.ALD", 4)},
+                                 {"BAND.QNT", qnt}}));
+    const test::CliRun all = RunCli({"extract", archive.string(), "-o", "all"}, cwd.path());
+    EXPECT_EQ(all.exit_code, 0) << all.err;
+    // An ASSERT, because both files are read below.
+    ASSERT_EQ(NamesUnder(cwd.path() / "all"), (std::set<std::string>{"BAND.BMP", "DEEP.BMP"}));
+
+    const fs::path program = ProgramAlone(cwd.path());
+    const fs::path pms_only = PlugInFolder(cwd.path() / "pms-only", {"ifpms.spi"});
+    const test::CliRun pms = test::RunProgram(
+        program, {"extract", archive.string(), "-o", "pms", "--plugin-dir", pms_only.string()},
+        cwd.path());
+    EXPECT_EQ(pms.exit_code, 0) << pms.err;
+    std::map<fs::path, std::vector<std::uint8_t>> want_pms;
+    want_pms["DEEP.BMP"] = ReadFileBytes(cwd.path() / "all" / "DEEP.BMP");
+    want_pms["BAND.QNT"] = qnt;
+    EXPECT_EQ(FilesUnder(cwd.path() / "pms"), want_pms);
+
+    const fs::path qnt_only = PlugInFolder(cwd.path() / "qnt-only", {"ifqnt.spi"});
+    const test::CliRun other = test::RunProgram(
+        program, {"extract", archive.string(), "-o", "qnt", "--plugin-dir", qnt_only.string()},
+        cwd.path());
+    EXPECT_EQ(other.exit_code, 1);
+    // The failed entry comes first and does not keep the next one from being converted.
+    std::map<fs::path, std::vector<std::uint8_t>> want_qnt;
+    want_qnt["BAND.BMP"] = ReadFileBytes(cwd.path() / "all" / "BAND.BMP");
+    EXPECT_EQ(FilesUnder(cwd.path() / "qnt"), want_qnt);
+    const std::vector<std::string> err = test::Lines(other.err);
+    ASSERT_FALSE(err.empty());
+    EXPECT_EQ(err.back(),
+              archive.string() + ": 2 entries: 1 written, 0 skipped, 1 failed, into qnt");
 }
 
 // Ten 54-byte 16-bit PMS entries that declare 16384 × 16384 pixels: each fails at once with
@@ -363,31 +505,6 @@
     // depended on the plug-in.
     EXPECT_EQ(bare.exit_code, 1);
     EXPECT_FALSE(fs::exists(cwd.path() / "bare" / "V2.BMP"));
-}
-
-// The program copied alone into `folder`/alone: it finds no plug-in of its own, so a plug-in
-// folder given to it is an outside one, loaded for every picture.
-fs::path ProgramAlone(const fs::path& folder) {
-    // Call this once per folder: create_directories accepts an existing folder, but copy_file
-    // without options throws if the program is already there.
-    fs::create_directories(folder / "alone");
-    const fs::path program = folder / "alone" / "tessaly-cli";
-    fs::copy_file(test::BinDir() / "tessaly-cli", program);
-    // Makes the copy runnable by its owner, whatever mode it was copied with.
-    fs::permissions(program, fs::perms::owner_all);
-    return program;
-}
-
-// Every regular file under `folder`, by its path below it, with its bytes.
-std::map<fs::path, std::vector<std::uint8_t>> FilesUnder(const fs::path& folder) {
-    // Keys are relative to the folder, so two output folders with different names compare equal
-    // when their contents match. The map sorts them, which makes the unspecified order of
-    // directory iteration harmless. Directories are not recorded, so an empty one goes unnoticed.
-    std::map<fs::path, std::vector<std::uint8_t>> files;
-    for (const auto& item : fs::recursive_directory_iterator(folder))
-        if (item.is_regular_file())
-            files[fs::relative(item.path(), folder)] = ReadFileBytes(item.path());
-    return files;
 }
 
 // The pictures of the project's own plug-ins decoded in-process (the program's own plug-ins)
@@ -502,7 +619,11 @@
                               out}));
             const auto files = FilesUnder(cwd.path() / out);
             // A damaged picture still produces a file, so all six entries are present.
-            EXPECT_EQ(files.size(), 6u);
+            // Each has the extension of the format asked for, and no raw entry lies beside them.
+            const std::string ext = std::string(format) == "png" ? ".PNG" : ".BMP";
+            EXPECT_EQ(NamesUnder(cwd.path() / out),
+                      (std::set<std::string>{"WHOLE" + ext, "CUT" + ext, "CUT16" + ext,
+                                             "CUTA16" + ext, "CUTQ" + ext, "BAND" + ext}));
             if (in_process) {
                 // Kept per format, since first is declared inside the format loop; BMP files are
                 // never compared with PNG files.
@@ -524,6 +645,11 @@
     // Damage is noticed only when a picture is decoded, so cut entries that are copied raw must
     // raise no warning.
     EXPECT_EQ(none.err.find("damaged"), std::string::npos) << none.err;
+    // The four written are the raw entries; the two that failed left no file.
+    EXPECT_EQ(NamesUnder(cwd.path() / "none"),
+              (std::set<std::string>{"WHOLE.VSP", "CUT.VSP", "CUTQ.QNT", "BAND.QNT"}));
+    // A cut entry comes out as short as the archive holds it.
+    EXPECT_EQ(ReadFileBytes(cwd.path() / "none" / "CUT.VSP"), cut("archives/FIXA.ALD", 5, 0.7));
 }
 
 } // namespace
